A worker that waits with spinning allowed polls for up to 250 microseconds before it sleeps, even when every recent poll has ended with no event. Under steady but sparse traffic, say one request per millisecond, that burns about a quarter of a core for nothing. Polling should back off when it keeps failing and resume promptly once events come close together again, so that a caller awaiting each call in turn keeps its fast hand-off. A queue wake-up that the worker is not waiting for should not end a poll early either. Which event a wait returns must not change.

When `wait` finds nothing ready and `spin` is true, it reads `epoch_`, releases the lock and calls `spin_until` with a limit of now plus `kSpinFor`, or the deadline if that is nearer. If the epoch does not move in that time, the loop tests once more under the lock and then sleeps on `cv_`. The poll exists for a caller that awaits each call in turn, whose next request arrives after some tens of microseconds.

The cause of the waste is that nothing remembers how earlier polls went. `spun` is a local of one call, so the next call starts again with a full poll. A worker whose requests always arrive later than 250 microseconds after it runs dry pays for the whole poll each time and then sleeps anyway, so it bears both costs and gains nothing.

Take requests one millisecond apart and ignore the time spent serving them. Under the present lines there are about 1000 waits per second and each polls for 250 microseconds, which is about 250 milliseconds of processor time per second. With a pause after 8 failed polls in a row and one trial poll in every 32 waits after that, about 31 polls per second remain, or roughly 8 milliseconds.

The simplest alternative is a smaller `kSpinFor`. That only moves the line: it hurts the round trips the constant was chosen for, while sparse traffic still pays for every poll. Halving the limit after each failure is closer, but a shortened poll can miss an event that a full one would catch, so the worker could stay stuck at a short limit. I prefer polls that are either of full length or skipped, because the outcome of a full poll directly answers whether polling pays.

So I want a small `SpinHistory` that counts failures in a row. `should_spin` says yes while there are fewer than `kMissesToPause` of them. From then on it says no 31 times and yes on the 32nd wait, and so on until a poll succeeds. `hit` clears both counters, so a single success restores polling fully. A mixed load in which at least one poll in eight catches something never reaches the pause.

The trial poll alone would make recovery slow, up to 32 waits after the traffic changes. There is a cheaper signal: when a poll was skipped and the sleep ends with a ready event within `kSpinFor` of the moment the poll would have started, a poll would have caught that event. I record that as a hit. For an event arriving 60 microseconds after the wait runs dry, with the worker awake again at 100, the very next wait may poll.

That measurement includes the time it takes to wake the thread, which can reach milliseconds on some machines. There the sleep looks long even when the event came early, and this signal never fires. The periodic trial poll covers that case because it does not depend on wake-up time at all. This is why I keep both routes back rather than choosing one.

The history has to outlive one call to `wait`. An inbox serves one worker thread, and waiting is that thread's job, so a `thread_local` inside `wait` gives one history per worker and needs no lock or atomic. If one thread did wait on two inboxes, as a test might, they would share the counters. That affects how long a wait polls, while the choice of event still follows from the tests made under the lock.

What counts as a failure needs care. A poll limited by a near deadline may last only a few microseconds, and finding nothing in that time says little about traffic. If the deadline is 20 microseconds away, the poll stops there and the timer event follows. I count such a poll as neither a hit nor a miss unless something became ready during it. Waits with `spin` false never touch the history, since they neither poll nor set `skipped_at`.

The epoch is also a misleading witness. `wake_queue` moves it even when the worker passes `want_queue_wake` as false, and in that case the present code leaves the poll, finds nothing it may return, and sleeps because `spun` is already true. If such a wake-up comes 10 microseconds into the poll and a request comes at 40, the request finds the worker asleep or about to sleep. Counting the wake-up as a success would also corrupt the history.

I therefore judge each poll by `ready_locked` after taking the lock again. When the epoch moved but nothing wanted is ready, the worker polls on until the same limit with a fresh epoch value. In the example above, the request at 40 microseconds is then caught by the poll.

Repeated wake-ups could restart that inner loop again and again, even past its limit if they came fast enough. A second queue wake-up before the first is consumed carries no news, so `set_and_wake` should return early when its setter reports that the flag was already up. The setters use `std::exchange` for that. Since the worker alone clears `queue_wake_`, an unwanted wake-up can move the epoch once during a poll, and the inner loop runs at most twice.

The early return must not lose a wake-up. If the flag is already raised and the worker wants queue wake-ups, either it has not yet gone to sleep and sees the flag under the lock, or it was asleep when the flag first went up and that call notified it. If it does not want them, being woken again would be useless. The same argument holds for `shutdown_`, which ends any wait.

Tests should pin results rather than processor time. After more than 8 sparse requests, a further request, a wanted queue wake-up, a shutdown and a passed deadline should each still be returned by `wait`. Two calls to `wake_queue` before a wait should yield one `Event::QueueWake`, and a wake-up raised while `want_queue_wake` is false should still be there for a later wait that wants it. The counting in `SpinHistory` is internal, so its effect is best checked by measuring a sparse load and a caller that awaits each call in turn.

@@ -8,11 +8,48 @@
 namespace kv {
 
 namespace {
-// How long a worker keeps polling for its next event before it sleeps. Long
+// How long a worker polls for its next event, if it polls, before it sleeps. Long
 // enough to catch the next call of a caller that awaits each call in turn
 // (its round trip through the event loop takes some tens of microseconds),
 // short enough to cost nothing noticeable when the database falls idle.
 constexpr auto kSpinFor = std::chrono::microseconds(250);
+
+// After this many polls in a row that saw no event, a worker goes straight
+// to sleep instead of polling first.
+constexpr unsigned kMissesToPause = 8;
+// While polling is paused, one wait in this many polls all the same, to
+// find out whether events have come closer together.
+constexpr unsigned kProbeEvery = 32;
+
+// SpinHistory: whether polling has lately caught a worker's next event.
+//
+// Events that come further apart than kSpinFor are caught by no poll, and
+// each poll then costs its full length of processor time for nothing.
+//
+// Not thread-safe: one per worker thread.
+class SpinHistory {
+ public:
+  // Whether the wait about to begin should poll before it sleeps.
+  bool should_spin() {
+    if (misses_ < kMissesToPause) return true;
+    if (++skipped_ < kProbeEvery) return false;
+    skipped_ = 0;
+    return true;
+  }
+  // An event came within kSpinFor: polling pays (again).
+  void hit() {
+    misses_ = 0;
+    skipped_ = 0;
+  }
+  // A poll of full length saw no event.
+  void miss() {
+    if (misses_ < kMissesToPause) ++misses_;
+  }
+
+ private:
+  unsigned misses_ = 0;   // in a row; stops at kMissesToPause
+  unsigned skipped_ = 0;  // waits without a poll since the last one, while paused
+};
 }  // namespace
 
 void WorkerInbox::send(WorkerRequest request) {
@@ -39,17 +76,19 @@
 }
 
 void WorkerInbox::raise_shutdown() {
-  set_and_wake([this] { shutdown_ = true; });
+  set_and_wake([this] { return !std::exchange(shutdown_, true); });
 }
 
 void WorkerInbox::wake_queue() {
-  set_and_wake([this] { queue_wake_ = true; });
+  set_and_wake([this] { return !std::exchange(queue_wake_, true); });
 }
 
 template <class Set>
 void WorkerInbox::set_and_wake(Set set) {
   std::unique_lock lock(mu_);
-  set();
+  // `set` tells whether it changed anything. A flag that was already up is
+  // no news: the worker was woken for it, or does not want it yet.
+  if (!set()) return;
   epoch_.fetch_add(1, std::memory_order_release);
   const bool wake = sleeping_;
   lock.unlock();
@@ -63,6 +102,9 @@
 WorkerInbox::Event WorkerInbox::wait(std::optional<Clock::time_point> deadline,
                                      bool want_queue_wake,
                                      std::optional<WorkerRequest>* request, bool spin) {
+  // Kept per thread, as each worker thread waits on its own inbox. It
+  // decides only whether a wait polls, never which event it returns.
+  thread_local SpinHistory history;
   bool spun = !spin;
   for (;;) {
     std::unique_lock lock(mu_);
@@ -84,14 +126,35 @@
     }
     if (deadline && Clock::now() >= *deadline) return Event::Timer;
 
+    std::optional<Clock::time_point> skipped_at;  // set if this wait does not poll
     if (!spun) {
       spun = true;
-      const uint64_t seen = epoch_.load(std::memory_order_acquire);
-      lock.unlock();
-      auto until = Clock::now() + kSpinFor;
-      if (deadline && *deadline < until) until = *deadline;
-      spin_until(until, /*yield=*/true, [&] { return epoch_.load(std::memory_order_acquire) != seen; });
-      continue;  // re-test under the lock
+      const Clock::time_point now = Clock::now();
+      if (history.should_spin()) {
+        const Clock::time_point full = now + kSpinFor;
+        const bool cut_short = deadline && *deadline < full;
+        const Clock::time_point until = cut_short ? *deadline : full;
+        bool moved = false;
+        bool ready = false;
+        // A queue wake-up that is not wanted moves the epoch too; poll on
+        // then. It does so once until it is consumed, so this runs at most
+        // twice.
+        do {
+          const uint64_t seen = epoch_.load(std::memory_order_acquire);
+          lock.unlock();
+          moved = spin_until(until, /*yield=*/true,
+                             [&] { return epoch_.load(std::memory_order_acquire) != seen; });
+          lock.lock();
+          ready = ready_locked(want_queue_wake);
+        } while (moved && !ready);
+        if (ready) {
+          history.hit();
+        } else if (!cut_short) {
+          history.miss();  // a poll cut short by the timer proves nothing
+        }
+        continue;  // re-test in the fixed order
+      }
+      skipped_at = now;
     }
 
     sleeping_ = true;
@@ -101,6 +164,10 @@
       cv_.wait(lock, [&] { return ready_locked(want_queue_wake); });
     }
     sleeping_ = false;
+    // A poll would have caught what came this soon.
+    if (skipped_at && ready_locked(want_queue_wake) && Clock::now() - *skipped_at <= kSpinFor) {
+      history.hit();
+    }
     spun = !spin;
   }
 }
